Long character data in XmlText is converted one character at a time in both directions. Append runs the block-room check and a separate encoding call for each character it puts in a block, and widening a block assembles each character from its bytes, even where each byte is already a whole character. Long values are probably mostly ASCII, so nearly all of that work is wasted. Stretches of plain ASCII should be narrowed and widened in bulk, while mixed text still converts correctly. The stored form, the block limits and the text callers get back must stay the same.

The loop in Append handles whatever is left after headPart, and it does three things for each character. It checks whether blocks_ is empty or the last block is within kMaxCharBytes of kBlockBytes, it looks up blocks_.back(), and it calls Encode for that one character. DecodeAppend is the mirror image: for each byte it masks seven bits, shifts them into value, tests the top bit, stores the character, resets value and shift, and compares count with the size of run.

That is the right amount of work for a character that takes several bytes. For an ASCII character it is mostly waste, because the stored byte equals the character. The compact form exists for long texts, and a long text in an XML file is probably encoded binary data or plain prose, so the cheap case is also the common one. The parser takes its values through TakeInto, so a long value goes through both loops once.

I want to keep the format exactly as it is and only recognise the easy stretches. The helper, CopyRun, copies a run from one width to the other and at the same time ORs all the units together into seen. If seen is below 0x80, no unit had a higher bit set, so the copy is already the correct conversion. Otherwise the copy is discarded and the run goes through the existing per-character or per-byte logic. The loop has no early exit, which gives the compiler a good chance to vectorise it.

One template serves both directions. From wchar_t to char, any character of 0x80 or more leaves a high bit in seen. From char to wchar_t, a byte with its top bit set becomes either 0x80 and above or, where char is signed, a very large uint32_t after the cast. Both fail the comparison, so the signedness of char does not matter.

The obvious alternative is to scan for the first non-ASCII character and copy everything before it. That suits text with rare exceptions, but the scan has a data-dependent exit, and text that alternates between scripts would produce many tiny copies. Passing the bytes of a block straight to std::wstring::append as a range of char is shorter still, but some library implementations probably build a temporary wide string first, which would work against holding the value wide only once. A small stack buffer avoids that.

The run length is a trade-off. With the present 4096, a single accented letter would send 4096 units down the slow path. With 256, it costs only the run it sits in, and an append per 256 units is still cheap. It also simplifies DecodeAppend: a run of bytes can never give more characters than it has bytes, so run cannot overflow and the flush inside the byte loop is no longer needed. The buffer in Append is small enough that a call for a single character, which Push makes once the head is full, does not suffer from it.

The delicate case in decoding is a character that lies across two runs. Suppose a block holds 255 letters and then U+00E9, which is stored as 0xE9 followed by 0x01. The byte 0xE9 is the last of the first run, and 0x01 opens the second. If the second run were all below 0x80 and simply copied, the result would contain U+0001 and the accented letter would be lost. So value and shift have to live outside the run loop, and the bulk copy is allowed only when shift is 0. Here shift is 7 at the start of the second run, the byte path is taken, and value becomes 0x69 | 0x80, which is 0xE9, as the present loop also gives.

For the plain case, take the bytes 0x41 and 0x42. Today each is masked, shifted by 0, tested, stored and followed by two resets and a comparison. With runs, seen ends up as 0x43, which is below 0x80, so both characters are appended together as "AB". The result is identical; only the route differs.

The other boundary is the end of a block. Append must not write past the reserved kBlockBytes, since growing the string would reallocate it. I therefore limit each run to the number of characters that fit even if each takes kMaxCharBytes, which is the remaining room divided by 5. The check before it guarantees at least 5 bytes of room, so the run is never empty and the loop always advances.

This also leaves the point where a block ends unchanged. With 12 bytes left and ASCII input, the present loop writes 8 characters and then opens a new block, because 4 bytes are fewer than kMaxCharBytes. The new loop takes runs of 2, 2, 1, 1, 1 and 1, again 8 characters, and then opens a new block. The short runs occur only near the end of a 32 MiB block, so they cost nothing worth avoiding.

Tests should pin down equality of what goes in and what Take returns, for texts long enough to reach the blocks. The useful inputs are pure ASCII, pure non-ASCII, and ASCII with one two-byte character placed at each offset around a multiple of 256 bytes within a block. A text that crosses from one block into the next, with mixed characters at the crossing, covers the room calculation. Appending the same text in pieces of different lengths should also give the same result, because run boundaries then fall in different places while encoding.

@@ -11,6 +11,21 @@
 constexpr size_t kBlockBytes = size_t{32} << 20;
 // The most bytes one character takes in a block.
 constexpr size_t kMaxCharBytes = 5;
+// The characters or bytes converted at a time. Short, so that a character
+// beyond ASCII slows down only the few around it.
+constexpr size_t kRunLength = 256;
+
+// Copies a run from one width to the other. Returns whether every unit is
+// below 0x80, a character of one byte; if not, the copy is of no use.
+template <typename From, typename To>
+bool CopyRun(const From* from, size_t count, To* to) {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < count; ++i) {
+    seen |= static_cast<uint32_t>(from[i]);
+    to[i] = static_cast<To>(from[i]);
+  }
+  return seen < 0x80;
+}
 
 // Seven bits a byte, low bits first; a set top bit means more follow.
 void Encode(wchar_t c, std::string& out) {
@@ -23,26 +38,31 @@
 }
 
 void DecodeAppend(const std::string& block, std::wstring& out) {
-  wchar_t run[4096];
-  size_t count = 0;
+  wchar_t run[kRunLength];
+  // Kept from run to run: a character may lie across two of them.
   uint32_t value = 0;
   unsigned shift = 0;
-  for (char byte : block) {
-    const auto bits = static_cast<unsigned char>(byte);
-    value |= static_cast<uint32_t>(bits & 0x7F) << shift;
-    if (bits & 0x80) {
-      shift += 7;
+  for (size_t start = 0; start < block.size(); start += kRunLength) {
+    const char* const bytes = block.data() + start;
+    const size_t length = std::min(kRunLength, block.size() - start);
+    if (shift == 0 && CopyRun(bytes, length, run)) {
+      out.append(run, length);
       continue;
     }
-    run[count++] = static_cast<wchar_t>(value);
-    value = 0;
-    shift = 0;
-    if (count == std::size(run)) {
-      out.append(run, count);
-      count = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+      const auto bits = static_cast<unsigned char>(bytes[i]);
+      value |= static_cast<uint32_t>(bits & 0x7F) << shift;
+      if (bits & 0x80) {
+        shift += 7;
+        continue;
+      }
+      run[count++] = static_cast<wchar_t>(value);
+      value = 0;
+      shift = 0;
     }
+    out.append(run, count);
   }
-  out.append(run, count);
 }
 
 }  // namespace
@@ -55,12 +75,23 @@
     data += headPart;
     count -= headPart;
   }
-  for (size_t i = 0; i < count; ++i) {
+  char run[kRunLength];
+  while (count > 0) {
     if (blocks_.empty() || blocks_.back().size() + kMaxCharBytes > kBlockBytes) {
       blocks_.emplace_back();
       blocks_.back().reserve(kBlockBytes);
     }
-    Encode(data[i], blocks_.back());
+    std::string& block = blocks_.back();
+    // The characters that fit whatever each of them takes; at least one.
+    const size_t fitting = (kBlockBytes - block.size()) / kMaxCharBytes;
+    const size_t length = std::min({count, kRunLength, fitting});
+    if (CopyRun(data, length, run)) {
+      block.append(run, length);
+    } else {
+      for (size_t i = 0; i < length; ++i) Encode(data[i], block);
+    }
+    data += length;
+    count -= length;
   }
 }
 
